Several default values of the tentacle swing only make sense in relation to another default: minimum distances against the maximum range, the lower and upper surface and wall angles, the collision check capsule's height against its radius, the adjusting timings, and the swing speed against the adjusting speed. Today nothing enforces these relations, and at most a comment mentions them, so a retune can break one and still build. A default that contradicts its partner should stop the build with a message naming the broken relation. All default values must stay exactly as they are.

The constructor of UK39TentacleSwingAbilityData assigns a long run of bare float literals. Most stand alone, but a handful are only meaningful next to a partner. _surfaceMinDegreesThreshold and _surfaceMaxDegreesThreshold form an interval, and so do _wallTargetMinimumDegrees and _wallTargetMaximumDegrees. The two minimum swing distances have to fit under _maximumTentacleSwingRange. The collision check capsule needs a height above its radius. The present code treats these values like any others, so a wrong pair compiles as easily as a right one.

Two of the relations are at least written down. The comment above _tentacleSwingMovementSpeedMultiplier says that it is seven times _adjustingSpeedModifier, and the comment above _tentacleSwingCollisionCheckCapsuleHeight says that 27.5 must stay above the radius of 20 or the shape becomes a sphere. A comment only helps someone who reads it while changing the value. The speed comment sits several lines away from _adjustingSpeedModifier, so a person who tunes the adjusting phase has no hint that another value is tied to it. The angle pairs and the distances carry no remark here at all.

All of these defaults are compile-time constants, so the compiler can check them at no run-time cost. I therefore move the related values into named constexpr floats in a namespace of this source file, put a static_assert next to each group, and let the constructor assign from those names. The unrelated values stay as literals in the constructor, because a name for each of them would add indirection without protecting anything.

I considered checking at run time in the constructor instead. That would report a mistake only once the class default object is built, and it would still not cover values that a Blueprint overrides, since those are applied after the constructor. Overrides need a hook that the class would have to declare in its header, which is a separate piece of work. For the C++ defaults, a compile-time check is both earlier and simpler, and it makes no claim about authored assets.

For the speed pair, the tempting step is to compute one value from the other and drop the second literal. That does not preserve the defaults: 0.434782 times 7 is 3.043474, while the present multiplier is 3.04347. The difference is about 0.000004, which nobody would feel in play, but saved assets probably store only what differs from the class defaults, so I do not want to shift a default by accident. I keep both literals and assert that they agree within 0.0001. That margin absorbs the rounding in the written values and still catches any change to just one of them that puts the two further apart than that.

The ratio itself becomes a constant, SwingToAdjustingSpeedRatio, set to 7. The existing comment does not say that the ratio is sacred, only that changing one value alters it. With the constant, a designer who really wants another ratio can have it by changing that number too, so the decision is explicit instead of a side effect.

The bounds need care because some pairs are equal today. Both surface thresholds are 20, so the check has to be less-than-or-equal; a strict comparison would reject the current tuning. Both minimum distances are 200 against a range of 1600, and a minimum equal to the range still leaves one usable distance, so those checks are inclusive as well. The capsule is the opposite case: a half height equal to the radius already gives a sphere, so that comparison must be strict, and 27.5 against 20 passes it.

The adjusting timings are the one relation that I infer from names. _adjustingDuration is 3 seconds and _timeBeforeAdjustingComplete is 0.5 seconds. Whether the states count the second value from the start of the phase or back from its end, it probably has to lie within the phase, so I only require that it does not exceed the duration. I do not read more into it than that.

Two examples show the effect. If someone sets the minimum wall angle to 190 and leaves the maximum at 180, the present constructor stores both and no angle satisfies them; under the new code the build stops with a message about the wall target interval. If someone raises the adjusting speed modifier to 0.5, seven times that is 3.5 while the swing multiplier remains 3.04347, and the present code silently accepts it. The new code rejects it, because the gap of about 0.46 is far outside the margin. With today's numbers every assertion holds.

The assertions test themselves whenever the file compiles, so what remains worth pinning down is that the defaults have not moved. A test could read the class default object through reflection and compare the thirteen affected properties with their present values, including 3.04347 and 0.434782 exactly as written. The comments that explain the capsule and the speed ratio move next to the checks, and the file's opening comment gains a sentence pointing there, so the explanation and the rule stay together. No property name or signature changes.

@@ -2,15 +2,53 @@
  * Supplies the default tuning of the tentacle swing in one place: targeting limits, phase timings,
  * movement multipliers, collision sizes and powerup modifiers. The swing states, the charge
  * interaction and the powerup effect each hold a pointer to this type. Distances are in Unreal
- * units, by default one centimetre each, so a range of 1600 is 16 metres.
+ * units, by default one centimetre each, so a range of 1600 is 16 metres. Defaults that depend on
+ * one another stand in K39TentacleSwingDefaults, where the compiler checks how they relate.
  */
 #include "K39TentacleSwingAbilityData.h"
 #include "TentacleSwingCooldownSettings.h"
 
+// Only the defaults are checked here, not the values that a Blueprint sets over them.
+namespace K39TentacleSwingDefaults
+{
+	constexpr float MaximumRange = 1600.0f;
+	constexpr float MinimumDistance = 200.0f;
+	constexpr float MinimumDistanceSurvivorFirstSwing = 200.0f;
+	static_assert(MinimumDistance <= MaximumRange, "the minimum swing distance exceeds the maximum range");
+	static_assert(MinimumDistanceSurvivorFirstSwing <= MaximumRange, "the minimum first swing distance exceeds the maximum range");
+
+	// The bounds of an interval may be equal, but reversed ones leave no angle that satisfies both.
+	constexpr float SurfaceMinDegrees = 20.0f;
+	constexpr float SurfaceMaxDegrees = 20.0f;
+	static_assert(SurfaceMinDegrees <= SurfaceMaxDegrees, "the surface angle interval is reversed");
+	constexpr float WallTargetMinimumDegrees = 100.0f;
+	constexpr float WallTargetMaximumDegrees = 180.0f;
+	static_assert(WallTargetMinimumDegrees <= WallTargetMaximumDegrees, "the wall target angle interval is reversed");
+
+	// Unreal capsules are built from a half height that includes the caps; used as one, the height
+	// must stay above the radius or the shape becomes a sphere.
+	constexpr float CollisionCheckCapsuleRadius = 20.0f;
+	constexpr float CollisionCheckCapsuleHeight = 27.5f;
+	static_assert(CollisionCheckCapsuleHeight > CollisionCheckCapsuleRadius, "the collision check capsule is only a sphere");
+
+	constexpr float AdjustingDuration = 3.0f;
+	constexpr float TimeBeforeAdjustingComplete = 0.5f;
+	static_assert(TimeBeforeAdjustingComplete <= AdjustingDuration, "the time before adjusting completes exceeds its duration");
+
+	// Both speeds are written out, rounded, so they match the ratio only within a small margin. To
+	// change the ratio on purpose, change it here as well.
+	constexpr float SwingToAdjustingSpeedRatio = 7.0f;
+	constexpr float MovementSpeedMultiplier = 3.04347f;
+	constexpr float AdjustingSpeedModifier = 0.434782f;
+	static_assert(MovementSpeedMultiplier - AdjustingSpeedModifier * SwingToAdjustingSpeedRatio < 0.0001f &&
+			AdjustingSpeedModifier * SwingToAdjustingSpeedRatio - MovementSpeedMultiplier < 0.0001f,
+		"the swing and adjusting speeds no longer keep their ratio");
+}
+
 // The map and tag container start empty, the eye offset at zero and the effect class unset.
 UK39TentacleSwingAbilityData::UK39TentacleSwingAbilityData()
 {
-	_maximumTentacleSwingRange = 1600.0f;
+	_maximumTentacleSwingRange = K39TentacleSwingDefaults::MaximumRange;
 	// At the full range of 1600 a pitch of 60 degrees would climb about 1386 units, far beyond
 	// this height.
 	_maximumTentacleSwingRelativeHeight = 500.0f;
@@ -20,31 +58,27 @@
 	_survivorDetectionNonDamagingSphereSize = 1.0f;
 	_invalidShowDelay = 0.2f;
 	_invalidSwingToSurvivorShowDelay = 0.4f;
-	_surfaceMinDegreesThreshold = 20.0f;
-	_surfaceMaxDegreesThreshold = 20.0f;
-	_minimumSwingDistance = 200.0f;
-	_minimumSwingDistanceSurvivorFirstSwing = 200.0f;
+	_surfaceMinDegreesThreshold = K39TentacleSwingDefaults::SurfaceMinDegrees;
+	_surfaceMaxDegreesThreshold = K39TentacleSwingDefaults::SurfaceMaxDegrees;
+	_minimumSwingDistance = K39TentacleSwingDefaults::MinimumDistance;
+	_minimumSwingDistanceSurvivorFirstSwing = K39TentacleSwingDefaults::MinimumDistanceSurvivorFirstSwing;
 	_destinationDistanceBuffer = 200.0f;
-	_wallTargetMinimumDegrees = 100.0f;
-	_wallTargetMaximumDegrees = 180.0f;
+	_wallTargetMinimumDegrees = K39TentacleSwingDefaults::WallTargetMinimumDegrees;
+	_wallTargetMaximumDegrees = K39TentacleSwingDefaults::WallTargetMaximumDegrees;
 	_tentacleSwingChargeSpeedCurveDuration = 0.5f;
 	_tentacleSwingSecondsToCharge = 0.5f;
 	_tentacleSwingChargeCancelThreshold = 0.25f;
 	_tentacleSwingAttachingDuration = 0.5f;
 	_tentacleSwingRetractingDuration = 0.5f;
-	// Seven times _adjustingSpeedModifier (0.434782 * 7 = 3.04347), so changing one of the two
-	// alters that ratio.
-	_tentacleSwingMovementSpeedMultiplier = 3.04347f;
+	_tentacleSwingMovementSpeedMultiplier = K39TentacleSwingDefaults::MovementSpeedMultiplier;
 	_tentacleSwingAccelerationMultiplier = 100.0f;
 	_tentacleSwingCapsuleSize = 45.0f;
 	_tentacleSwingCollisionCheckRange = 85.0f;
-	_tentacleSwingCollisionCheckCapsuleRadius = 20.0f;
-	// Unreal capsules are built from a half height that includes the caps; used as one, 27.5 must
-	// stay above the radius of 20 or the shape becomes a sphere.
-	_tentacleSwingCollisionCheckCapsuleHeight = 27.5f;
-	_adjustingDuration = 3.0f;
-	_timeBeforeAdjustingComplete = 0.5f;
-	_adjustingSpeedModifier = 0.434782f;
+	_tentacleSwingCollisionCheckCapsuleRadius = K39TentacleSwingDefaults::CollisionCheckCapsuleRadius;
+	_tentacleSwingCollisionCheckCapsuleHeight = K39TentacleSwingDefaults::CollisionCheckCapsuleHeight;
+	_adjustingDuration = K39TentacleSwingDefaults::AdjustingDuration;
+	_timeBeforeAdjustingComplete = K39TentacleSwingDefaults::TimeBeforeAdjustingComplete;
+	_adjustingSpeedModifier = K39TentacleSwingDefaults::AdjustingSpeedModifier;
 	_slidingDuration = 0.5f;
 	_kakuganModeWithdrawalDuration = 35.0f;
 	_baseWindowTentacleVaultSpeedSeconds = 1.5f;
